Speed up the per-record kanji conversion of text transfers. Today each record works out the byte range of each kanji span from the layout again, although records that reach past the last span all give the same ranges. When a table of user-defined characters is set, each double-byte code in the spans also costs a hash lookup, even though most codes are probably ordinary kanji that the table does not hold. On large files this work adds up. The outputs, the listing and the count of codes without a character must stay exactly as they are.

The work that grows with the file sits in the loop that calls `ConvertSpans` for each record of a text transfer. Whatever that function does is multiplied by the number of records, then by the number of N entries in the layout, and for part of it by the number of double-byte codes in each span. Two things in it are repeated without need: the clipping of the spans, and the lookup in the user's table.

The clipping is `SpanBytes`. It takes a span's 1-based `KanjiStart` and `KanjiEnd`, widens them to 64 bits, limits them to 0 below and to the record length above, and says whether anything is left. The only input that changes between records is the length. The spans themselves are settled before the loop, since the only move they make is the shift for merged records, which happens at the start of the run. So for a file with lines of one length, the same numbers come out for every record.

Take a span with `KanjiStart` 11 and `KanjiEnd` 31, the only one in the layout. Under the present lines a record of 124 bytes gives `begin` 10 and `end` 30, and so does the next one, and so does a record of 80 bytes. A record of 25 bytes gives 10 and 25, and a record of 8 bytes gives nothing, because 10 is not below 8. The length matters only when it is smaller than 30, the position behind the last byte of any span.

That suggests how to keep the ranges. I could remember them by record length, but then a file whose lines vary behind the last kanji field would still recompute them at every change of length. Instead `SpanRanges` takes the largest `KanjiEnd - 1` as its reach and compares `min(recordLength, reach_)` with the cut it used last. In the example, 124 and 80 both give a cut of 30 and share one set of ranges. A record of 25 bytes gives a cut of 25 and causes one recomputation, and the next full record causes another one back to 30.

Limiting the length to the reach first cannot change a result. Each span's upper limit is the smaller of its own `KanjiEnd - 1` and the cut, and the reach is never below any span's `KanjiEnd - 1`. So the smaller of the two is the same number whether the cut is the real length or the reach. The lower limit does not involve the length at all.

Spans that a record does not reach need care, because the two users of the ranges treat them differently. `ConvertSpans` passes over them, while `WrappedSpans` still writes the two escape sequences with nothing between them, plus the comma. If I dropped such spans from the list, the listing would lose a column. So each span keeps its place and an unreachable one becomes the range 0 to 0. `ConvertSpans` skips a range whose `begin` equals its `end`, and `WrappedSpans` appends an empty `substr(0, 0)`, which is valid even for an empty record.

The second cost is the table of user-defined characters. `JisGaiji` holds an `unordered_map` from the two-byte JIS code to a `std::string`, and `ConvertSpans` calls `find` on it for every pair of bytes in every span. A 20-byte span means ten hash lookups per record, and nearly all of them probably fail, since user-defined characters are rare in ordinary data. A failed lookup in this map still means a modulo, a bucket load and often a key comparison.

The key already has a structure that can be used directly: `JisUserCodes` is documented to give row * 256 + column. I therefore keep an array of 256 row pointers, indexed by the first byte, and allocate a row of 256 entries only where the table holds a code. For an ordinary kanji the lookup ends at a null row pointer after one load. For a code in a row that is in use, one more load says whether that column is held.

A flat array of 65,536 entries would be simpler still, but it would spread the lookups over a much larger area of memory, and most of it would be empty. With two bytes of code and two flags, an entry takes 4 bytes and a row 1,024 bytes, so a few rows stay small. Sorting the codes and searching them would save memory but brings back several comparisons per pair, which is what I want to avoid.

The replacement bytes can also be settled when the table is built. Today each code found is checked for `size() == 2` at the moment it is written, and otherwise the geta mark is copied and `missing` goes up. In the new form the entry holds either the Shift_JIS code or the geta mark, with a flag for the latter, so writing is one fixed copy and the count follows the flag.

Suppose the table gives 0x7521 the code F0 40 and gives 0x7522 no Shift_JIS code, and a span holds 30 21 75 21 75 22. Under the present lines there are three `find` calls, two of which succeed; the second pair ends as F0 40, the third as 81 AC, and `missing` rises by one. Under the new lines the first pair stops at the null row 0x30, and the other two are found in row 0x75. The bytes written and the count are the same.

The order of the steps has to stay. The codes must be noted while the span is still in JIS, then `nkf::ConvertSpanInPlace` runs, and only then are the replacements written, because the conversion overwrites the bytes that the lookup needs. The spans are still taken from the last to the first, and pairs are still read from the start of the range, so a range with an odd number of bytes leaves its last byte out of the lookup as it does now. I keep the vector of codes found as a member so that its memory is reused from span to span.

The calling side changes little. The ranges are made once, just before the loop, from `table.spans`, and both the listing and the conversion ask for them by the record's length. I also ask `KanjiAsJis()` once there instead of through a virtual call per record, as it describes the source and not a record. `StandIns()` stays a call per record, because it is defined in terms of the last record read.

Tests should pin down that nothing changes in the results. The most useful one converts lines of lengths that go from full to cut inside a span, to too short for it, and back to full, since stale ranges would show there. The same lines with `ShowKanjiStr` on should still list an empty pair of escape sequences for a span that is not reached. A table with one mapped code, one code without a Shift_JIS value and ordinary kanji from both used and unused rows should give the expected bytes and the right count in the closing message.

@@ -1,6 +1,7 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -68,65 +69,116 @@
     }
 }
 
-// The bytes of a span within a record of the given length, as 0-based [begin, end).
-bool SpanBytes(const KanjiSpan& span, size_t recordLength, size_t& begin, size_t& end) {
-    int64_t first = std::max<int64_t>(int64_t{span.KanjiStart} - 1, 0);
-    int64_t last = std::min<int64_t>(int64_t{span.KanjiEnd} - 1, static_cast<int64_t>(recordLength));
-    if (first >= last) return false;
-    begin = static_cast<size_t>(first);
-    end = static_cast<size_t>(last);
-    return true;
-}
+// The bytes of a span within a record, as 0-based [begin, end); begin == end when the record
+// does not reach the span.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The layout's kanji spans, cut to the record at hand. They are worked out again only when a
+// record cuts them at another place than the one before: all records that reach behind the last
+// span share the same ranges, whatever their length.
+class SpanRanges {
+  public:
+    explicit SpanRanges(const std::vector<KanjiSpan>& spans) : spans_(spans), ranges_(spans.size()) {
+        int64_t reach = 0;
+        for (const KanjiSpan& span : spans) reach = std::max<int64_t>(reach, int64_t{span.KanjiEnd} - 1);
+        reach_ = static_cast<size_t>(reach);
+        CutAt(reach_);
+    }
+    // One range per span, in their order; valid until the next call.
+    const std::vector<ByteRange>& For(size_t recordLength) {
+        const size_t cut = std::min(recordLength, reach_);
+        if (cut != cut_) CutAt(cut);
+        return ranges_;
+    }
+
+  private:
+    void CutAt(size_t cut) {
+        for (size_t k = 0; k < spans_.size(); ++k) {
+            const int64_t first = std::max<int64_t>(int64_t{spans_[k].KanjiStart} - 1, 0);
+            const int64_t last = std::min<int64_t>(int64_t{spans_[k].KanjiEnd} - 1, static_cast<int64_t>(cut));
+            ranges_[k] = ByteRange{};
+            if (first < last) ranges_[k] = ByteRange{static_cast<size_t>(first), static_cast<size_t>(last)};
+        }
+        cut_ = cut;
+    }
+
+    const std::vector<KanjiSpan>& spans_;
+    std::vector<ByteRange> ranges_;
+    size_t reach_ = 0;  // the record length from which no span is cut
+    size_t cut_ = 0;    // where ranges_ are cut
+};
 
 // The spans of a record before conversion, each wrapped in the JIS escape sequences, joined by
 // commas.
-void WrappedSpans(std::string_view record, const std::vector<KanjiSpan>& spans, std::string& out) {
+void WrappedSpans(std::string_view record, const std::vector<ByteRange>& ranges, std::string& out) {
     out.clear();
-    for (size_t k = 0; k < spans.size(); ++k) {
+    for (size_t k = 0; k < ranges.size(); ++k) {
         if (k > 0) out += ',';
         out += kJisIn;
-        size_t begin = 0;
-        size_t end = 0;
-        if (SpanBytes(spans[k], record.size(), begin, end)) out.append(record.substr(begin, end - begin));
+        out.append(record.substr(ranges[k].begin, ranges[k].end - ranges[k].begin));
         out += kJisOut;
     }
 }
 
 // The user's table of user-defined characters for a text transfer: JIS code to Shift_JIS code
-// ("" for none: the geta mark, counted).
-struct JisGaiji {
-    std::unordered_map<uint32_t, std::string> codes;
-    uint64_t missing = 0;
-    std::vector<std::pair<size_t, std::string_view>> found;  // per span: offset, code
+// (the geta mark where the table gives none, counted). Every double-byte code of the spans is
+// looked up, so the codes stand by row and column: most rows hold none and end the lookup.
+class JisGaiji {
+  public:
+    explicit JisGaiji(const std::unordered_map<uint32_t, std::string>& codes) {
+        for (const auto& [pair, sjis] : codes) {
+            std::unique_ptr<Row>& row = rows_[pair >> 8];
+            if (row == nullptr) row = std::make_unique<Row>();
+            Code& code = (*row)[pair & 0xFF];
+            code.held = true;
+            code.missing = sjis.size() != 2;
+            std::memcpy(code.sjis, code.missing ? kGetaMark : sjis.data(), 2);
+        }
+    }
+    // Notes where a span, still in JIS, holds codes of the table.
+    void Note(const char* record, const ByteRange& range) {
+        found_.clear();
+        for (size_t i = range.begin; i + 1 < range.end; i += 2) {
+            const Row* row = rows_[static_cast<unsigned char>(record[i])].get();
+            if (row == nullptr) continue;
+            const Code& code = (*row)[static_cast<unsigned char>(record[i + 1])];
+            if (code.held) found_.emplace_back(i, &code);
+        }
+    }
+    // Writes the characters of the codes noted over the converted span.
+    void Replace(char* record) {
+        for (const auto& [at, code] : found_) {
+            std::memcpy(record + at, code->sjis, 2);
+            if (code->missing) ++missing_;
+        }
+    }
+    uint64_t Missing() const { return missing_; }
+
+  private:
+    struct Code {
+        char sjis[2] = {};
+        bool held = false;     // the table has the JIS code
+        bool missing = false;  // without a Shift_JIS code: sjis is the geta mark
+    };
+    using Row = std::array<Code, 256>;
+
+    std::array<std::unique_ptr<Row>, 256> rows_;  // by the first byte; null without a code
+    std::vector<std::pair<size_t, const Code*>> found_;  // per span: offset, code
+    uint64_t missing_ = 0;
 };
 
 // Converts the spans of a record in place, from the last to the first; the user's table, when
 // there is one, over the codes of its JIS rows.
-void ConvertSpans(char* record, size_t length, const std::vector<KanjiSpan>& spans,
-                  JisGaiji* gaiji = nullptr) {
-    for (size_t k = spans.size(); k-- > 0;) {
-        size_t begin = 0;
-        size_t end = 0;
-        if (!SpanBytes(spans[k], length, begin, end)) continue;
-        if (gaiji != nullptr) {
-            gaiji->found.clear();
-            for (size_t i = begin; i + 1 < end; i += 2) {
-                const uint32_t pair = static_cast<uint32_t>(static_cast<unsigned char>(record[i])) << 8 |
-                                      static_cast<unsigned char>(record[i + 1]);
-                const auto it = gaiji->codes.find(pair);
-                if (it != gaiji->codes.end()) gaiji->found.emplace_back(i, it->second);
-            }
-        }
-        nkf::ConvertSpanInPlace(record + begin, end - begin);
-        if (gaiji == nullptr) continue;
-        for (const auto& [at, code] : gaiji->found) {
-            if (code.size() == 2) {
-                std::memcpy(record + at, code.data(), 2);
-            } else {
-                std::memcpy(record + at, kGetaMark, 2);
-                ++gaiji->missing;
-            }
-        }
+void ConvertSpans(char* record, const std::vector<ByteRange>& ranges, JisGaiji* gaiji) {
+    for (size_t k = ranges.size(); k-- > 0;) {
+        const ByteRange& range = ranges[k];
+        if (range.begin == range.end) continue;
+        if (gaiji != nullptr) gaiji->Note(record, range);
+        nkf::ConvertSpanInPlace(record + range.begin, range.end - range.begin);
+        if (gaiji != nullptr) gaiji->Replace(record);
     }
 }
 
@@ -280,8 +332,7 @@
     std::unique_ptr<JisGaiji> gaiji;
     if (reader.KanjiAsJis() && !settings.GaijiTable.empty()) {
         if (plan.gaiji == nullptr) return refuse(plan.gaijiFault);
-        gaiji = std::make_unique<JisGaiji>();
-        gaiji->codes = JisUserCodes(*plan.gaiji);
+        gaiji = std::make_unique<JisGaiji>(JisUserCodes(*plan.gaiji));
     }
 
     io::OutputFile* textOut = nullptr;
@@ -325,6 +376,8 @@
     if (rawMessages != nullptr) rawMessages->SetBeforeShow([&writer] { writer.Settle(); });
     // The characters of a record's stand-ins go to the outputs only when they are UTF-8.
     const bool standInsNeeded = plan.utf8;
+    const bool kanjiAsJis = reader.KanjiAsJis();
+    SpanRanges ranges(table.spans);
     std::string listing;
     uint64_t lines = 0;
     uint64_t count = 0;
@@ -345,8 +398,8 @@
 
             const bool list = listed < settings.DisplayLineNum;
             if (list && settings.ShowKanjiStr)
-                WrappedSpans(std::string_view(record, length), table.spans, listing);
-            if (reader.KanjiAsJis()) ConvertSpans(record, length, table.spans, gaiji.get());
+                WrappedSpans(std::string_view(record, length), ranges.For(length), listing);
+            if (kanjiAsJis) ConvertSpans(record, ranges.For(length), gaiji.get());
             const std::string_view converted(record, length);
             if (!list) {
                 writer.Write(converted, standInsNeeded ? reader.StandIns() : nullptr);
@@ -378,9 +431,9 @@
     context.outcome.records = count;
     context.outcome.files = {names.text, names.csv};
     if (settings.NeedEqFile) context.outcome.files.push_back(names.eq);
-    if (gaiji != nullptr && gaiji->missing > 0) {
+    if (gaiji != nullptr && gaiji->Missing() > 0) {
         RecordMessages messages(window);
-        messages.GaijiMissing(gaiji->missing);
+        messages.GaijiMissing(gaiji->Missing());
         messages.Finish();
     }
     return true;
